The PSD unzip code is harder to check than it needs to be. A row travels as a raw pointer with a separate size, the start of the current row is worked out again for each helper call, and the inflate loop keeps separate running totals beside the buffers they describe. The expected size is also multiplied out twice. Please simplify this bookkeeping so that each range of bytes and its length stay together and the expected size is computed once. Decoded pixels, the handling of short or damaged streams and the limit error must stay exactly as they are.

The arithmetic in this code is correct today, so this is about how many places a reader must compare to convince themselves of that. inflated keeps done and used as offsets and subtracts them from most and stream.size() to see what remains. addUp writes rows.data() + at three times and passes rowBytes beside it each time. unzipPsd writes rowBytes * rows once for the limit check and once for the inflate call. In each case one fact is spread over several expressions that have to agree.

The common cause is that a range of bytes is represented by loose parts. The row helpers take a std::uint8_t* and a std::size_t, and nothing ties the two together. inflated already receives its input as a std::span, yet it takes the span apart into a pointer plus used. Since std::span is in use here, I can carry the ranges in that type throughout without bringing in anything new.

In inflated I let stream itself shrink from the front by the number of bytes that zlib consumed, and I add a span over data, called room, that shrinks by the number of bytes written. The loop condition done < most becomes !room.empty(), and the final length becomes most - room.size(). The parameter stream is a span passed by value, so advancing it moves only the local view and leaves the caller's span alone.

The chunking has to survive this. The zlib counters are uInt, so both sides still go through std::min with largest. If uInt is 32 bits and most is 5,000,000,000, the present loop offers 4,294,967,295 bytes of output first and, if they are all filled, 705,032,705 next. With room, the same two values come from room.size() before and after the first subspan. Neither subspan can run past the end, because each chunk is at most what its span holds and zlib only lowers the available counts.

A short stream gives a concrete check. Take 100 pixels at 16 bits and two rows, so rowBytes is 200 and most is 400, and suppose the stream yields 300 bytes before it ends. Today done is 300 and data is resized to that. With the new form room has 100 bytes left, and 400 - 100 is again 300. unzipPsd then cuts the data to 200 bytes, one whole row, by a line that I leave as it is. A most of 0 skips the loop in both forms and returns an empty buffer.

For the row helpers I replace the pointer and size with a std::span<std::uint8_t>. The loop bounds keep their form, with row.size() in place of size, so addUpWords still ignores an odd last byte through i + 1 < row.size(). In joinFloats the copy is assigned from row.begin() to row.end() and width is row.size() / 4. I keep copy as a parameter owned by addUp, because a local buffer inside joinFloats would give up its reuse from row to row.

addUp then takes the remaining rows as a span, looks at the first rowBytes of it, and drops them at the end of each pass. The old condition at + rowBytes <= rows.size() and the new rows.size() >= rowBytes accept the same rows, and an incomplete row at the end is untouched in both. I also turn the continue into an if and else, since the 16-bit path and the byte path are alternatives and read more plainly side by side. The 32-bit regrouping stays inside the byte path, after the sums, because the order matters there.

Two small rows show that the samples come out the same. At 16 bits the bytes {0, 200, 0, 100} hold 200 and a difference of 100, and both forms produce {0, 200, 1, 44}, which is 200 and 300. At 32 bits with two samples, eight bytes of 1 are summed to {1, 2, 3, 4, 5, 6, 7, 8} and then regrouped to {1, 3, 5, 7, 2, 4, 6, 8}, again in both forms.

I considered merging addUpBytes and addUpWords into one function with a sample width, since both are running sums. The carry from the low byte to the high byte exists only in the word version, so a shared loop would hide the one real difference. In unzipPsd I name the product expected and use it for both the check and the inflate call. The check stays ahead of the allocation, and the RuntimeError keeps its number and text. The cast to std::size_t also stays after the check, so the comparison is still made in 64 bits.

psd.cpp calls unzipPsd(psd, limits) and that signature does not move, so nothing outside has to follow. Existing tests should pass untouched. Tests worth having would pin two rows each at 8, 16 and 32 bits with differences, where the second row must start its sums afresh, and a stream that ends in the middle of a row, where only the whole rows before it remain.

@@ -24,38 +24,39 @@
     // An init failure is reported as out of memory.
     if (inflateInit(&zlib) != Z_OK) throw std::bad_alloc();
     Bytes data(most);
-    std::size_t done = 0, used = 0;
+    // The part of `data` still to be filled; `stream` likewise shrinks to the input still unread.
+    std::span<std::uint8_t> room = data;
     // z_stream counts are uInt, so input and output are handed over in chunks of at most that
     // size.
     constexpr std::size_t largest = std::numeric_limits<uInt>::max();
     // Ends at stream end, at an error or stalled stream, or once `most` bytes are out; a short or
     // damaged stream yields what came before.
-    for (int state = Z_OK; state == Z_OK && done < most;) {
-        const auto in = static_cast<uInt>(std::min(stream.size() - used, largest));
-        const auto out = static_cast<uInt>(std::min(most - done, largest));
-        zlib.next_in = const_cast<Bytef*>(stream.data() + used);
+    for (int state = Z_OK; state == Z_OK && !room.empty();) {
+        const auto in = static_cast<uInt>(std::min(stream.size(), largest));
+        const auto out = static_cast<uInt>(std::min(room.size(), largest));
+        zlib.next_in = const_cast<Bytef*>(stream.data());
         zlib.avail_in = in;
-        zlib.next_out = data.data() + done;
+        zlib.next_out = room.data();
         zlib.avail_out = out;
         state = inflate(&zlib, Z_NO_FLUSH);
-        used += in - zlib.avail_in;
-        done += out - zlib.avail_out;
+        stream = stream.subspan(in - zlib.avail_in);
+        room = room.subspan(out - zlib.avail_out);
     }
     inflateEnd(&zlib);
-    data.resize(done);
+    data.resize(most - room.size());
     return data;
 }
 
-void addUpBytes(std::uint8_t* row, std::size_t size) {
+void addUpBytes(std::span<std::uint8_t> row) {
     // Running sum modulo 256: {10, 5, 250} becomes {10, 15, 9}.
-    for (std::size_t i = 1; i < size; ++i)
+    for (std::size_t i = 1; i < row.size(); ++i)
         row[i] = static_cast<std::uint8_t>(row[i] + row[i - 1]);
 }
 
-void addUpWords(std::uint8_t* row, std::size_t size) {
+void addUpWords(std::span<std::uint8_t> row) {
     // Big-endian 16-bit samples, each added to the previous one modulo 65536; an odd last byte is
     // left alone.
-    for (std::size_t i = 2; i + 1 < size; i += 2) {
+    for (std::size_t i = 2; i + 1 < row.size(); i += 2) {
         const int sum = (row[i] << 8 | row[i + 1]) + (row[i - 2] << 8 | row[i - 1]);
         row[i] = static_cast<std::uint8_t>(sum >> 8);
         row[i + 1] = static_cast<std::uint8_t>(sum);
@@ -63,9 +64,9 @@
 }
 
 // The first bytes of all samples stand before all second bytes, and so on.
-void joinFloats(std::uint8_t* row, std::size_t size, Bytes& copy) {
-    copy.assign(row, row + size);
-    const std::size_t width = size / 4;
+void joinFloats(std::span<std::uint8_t> row, Bytes& copy) {
+    copy.assign(row.begin(), row.end());
+    const std::size_t width = row.size() / 4;
     // With width 2, bytes {a0, b0, a1, b1, a2, b2, a3, b3} become {a0, a1, a2, a3, b0, b1, b2,
     // b3}; byte order inside a sample stays as in the file.
     for (std::size_t x = 0; x < width; ++x)
@@ -73,17 +74,18 @@
             row[4 * x + b] = copy[b * width + x];
 }
 
-void addUp(Bytes& rows, std::size_t rowBytes, int bits) {
+void addUp(std::span<std::uint8_t> rows, std::size_t rowBytes, int bits) {
     Bytes copy;
-    for (std::size_t at = 0; at + rowBytes <= rows.size(); at += rowBytes) {
+    for (; rows.size() >= rowBytes; rows = rows.subspan(rowBytes)) {
+        const auto row = rows.first(rowBytes);
         if (bits == 16) {
-            addUpWords(rows.data() + at, rowBytes);
-            continue;
+            addUpWords(row);
+        } else {
+            addUpBytes(row);
+            // For 32 bits, the byte sums run over the whole row first, while it is still in byte
+            // planes, and are regrouped after.
+            if (bits == 32) joinFloats(row, copy);
         }
-        addUpBytes(rows.data() + at, rowBytes);
-        // For 32 bits, the byte sums run over the whole row first, while it is still in byte
-        // planes, and are regrouped after.
-        if (bits == 32) joinFloats(rows.data() + at, rowBytes, copy);
     }
 }
 
@@ -93,11 +95,12 @@
     // Rounded up to whole bytes: 100 pixels at 1 bit take 13 bytes, and at 16 bits 200.
     const std::uint64_t rowBytes = (std::uint64_t(psd.width) * std::uint64_t(psd.bits) + 7) / 8;
     const std::uint64_t rows = std::uint64_t(psd.height) * std::uint64_t(psd.colors + psd.alpha);
+    const std::uint64_t expected = rowBytes * rows;
     // Checked before the buffer of that size is allocated.
-    if (rowBytes * rows > limits.pixelBytes)
+    if (expected > limits.pixelBytes)
         throw RuntimeError(errors::outOfMemory,
                            "The PSD file's pixels are larger than the limit for files.", "Import");
-    Bytes data = inflated(psd.pixels, static_cast<std::size_t>(rowBytes * rows));
+    Bytes data = inflated(psd.pixels, static_cast<std::size_t>(expected));
     // Half a row of differences is no row yet.
     data.resize(data.size() / rowBytes * rowBytes);
     if (psd.differences && psd.bits > 1) addUp(data, static_cast<std::size_t>(rowBytes), psd.bits);
